A dialog button drawn over a frame image always sets its caption as one centred line. A line break in the caption does not start a second line, and `m_iCaptionAlign`, which every `ButtonWidget` carries, has no effect. Longer labels, such as translated ones, therefore cannot be stacked or aligned on a framed button.

Captions on framed buttons should break at "\n" or "\r\n". The lines should be centred vertically as a block, and each line should be centred, right-aligned or left-aligned as `m_iCaptionAlign` says. Centred captions without a line break must stay exactly where they are today.

The caption code for a framed button computes one `x` and one `y` and makes one `DrawString` call with the whole of `m_strCaption`. `x` is half of the button width minus the `StringWidth` of the whole caption, plus `m_iCaptionShiftX`. `y` is a baseline that centres one line of text in the button height, plus `m_iCaptionShiftY`. Nothing in that block looks for a line break, and nothing reads `m_iCaptionAlign`.

Both gaps have the same cause, which is that the layout is written for exactly one centred line. `Font::DrawString` is declared to draw a string with its baseline at `y`, so a font gets a single baseline, and a "\n" in the text probably ends up as a stray glyph or as nothing. The break also goes into the width measurement together with the text on both sides of it. `Button.h` documents `m_iCaptionAlign` as 0 for centred, 1 for right-aligned and anything else for left. A caller who sets it on a framed button gets a centred caption anyway.

I treat the two gaps as one piece of work, because alignment matters most once lines of different widths are stacked. The layout then falls into three small questions: what the lines are, where the left edge of a line is, and where the first baseline is. Each of them becomes a helper in the anonymous namespace, and `Draw` keeps a short loop that measures and draws each line.

`Graphics::DrawStringWrapped` looks like a ready-made answer, but it does more than I want. It interprets colour codes and wraps at the box width, so a caption that contains a caret or is wider than its button could look different from today. It also draws with the context's font rather than with `m_pCaptionFont`. `CaptionOrigin` from the base class returns only one origin for the whole label, so it cannot place several lines. Going on with `m_pCaptionFont` directly keeps the present drawing path and its clip argument.

I break only at explicit line breaks and do not wrap captions that are too wide. Today such a caption runs past both sides of the button evenly, and existing layouts may rely on that. A "\r" directly before the "\n" belongs to the break and is dropped, so text with Windows line ends does not pass a control character to the font. Empty lines are kept, because a blank line is a legitimate way to space a label. It follows that a caption ending in a break has an empty last line, which moves the visible text up by half a line spacing.

For the vertical position I keep the present formula and subtract the distance between the first and the last baseline before halving. That distance is the line count minus one, times `GetLineSpacing`, which `Font.h` defines as the distance between two baselines. With one line the subtracted term is 0, and the expression has the same terms and the same truncating division as now. For the existing example of height 30, ascent 12 and padding 0, the result is still 39 / 2 = 19.

Take a button of height 60 and width 100 with that same font, a line spacing of 16, and a caption of two lines that measure 40 and 60 pixels. The present code makes one call at baseline (60 - 2 - 0 - 1 + 12) / 2 = 34 with the entire string. The new code starts at (69 - 16) / 2 = 26 and puts the second line at 42, so the two baselines lie evenly around 34. With `m_iCaptionAlign` at 0 the lines start at x 30 and 20. With 1 they start at 60 and 40, so that both end at 100, and with any other value both start at 0.

I add no margin of my own for left and right alignment. `m_iCaptionShiftX` is still added to the left edge of each line, so a button that needs some distance from its frame can use it. A negative shift moves right-aligned text inwards, and a positive one does the same for left-aligned text. `m_iCaptionShiftY` is added once to the first baseline, which moves the whole block.

The present code computes positions in 64 bits and applies `ClampToInt` at the end, because a layout can give a widget an absurd size. I keep that: the left edge and the running baseline are `int64_t`, and both are clamped only when they are passed to `DrawString`. The loop sits before the point where a pressed button's translation is taken back, so the press shift applies to all lines alike.

The caption colour is still chosen by `m_bIsOver` and is the same for all lines. `Dialog.cpp` creates its two buttons with an id and a listener, and the constructor does not change, so that code needs no adjustment. Whether some screen already sets `m_iCaptionAlign` on a framed button still has to be checked, because its caption will now move to the side it asks for.

A test can use a font with fixed metrics that records its `DrawString` calls. It should pin down that a caption without a break gives one call at today's position, and that an empty caption also still gives one call. Further cases are the two-line example under all three alignments, "\r\n" giving the same lines as "\n", and a blank middle line taking up one line spacing. A last case should give both caption shifts values other than 0 and expect all lines to move together.

@@ -2,9 +2,16 @@
  * Draws a dialog's button in one of two ways: without a frame image the base button's drawing is
  * used as it is; with one, the nine-grid frame goes down first and the caption on top. The frame
  * part follows from the disabled, pressed and hover state. A press also shifts the Graphics'
- * translation, which the end of Draw takes back.
+ * translation, which the end of Draw takes back. Over a frame the caption may have several lines,
+ * broken at "\n" or "\r\n": they are centred in the height as a block, and each one is placed
+ * across the width as the caption alignment says.
  */
 #include "widgets/DialogButton.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/Font.h"
 #include "render/Graphics.h"
@@ -19,6 +26,51 @@
 constexpr int kDialogButtonColors[6][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Values of m_iCaptionAlign; anything else is left-aligned.
+constexpr int32_t kCaptionAlignCentre = 0;
+constexpr int32_t kCaptionAlignRight = 1;
+
+// The caption's lines without their breaks. Empty lines are kept, so a caption without a break, even
+// an empty one, is exactly one line.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        const bool hasReturn = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// Where a line starts across the button, before the caption shift.
+int64_t CaptionLineLeft(int32_t align, int64_t buttonWidth, int64_t lineWidth)
+{
+    switch (align) {
+    case kCaptionAlignCentre:
+        return (buttonWidth - lineWidth) / 2;
+    case kCaptionAlignRight:
+        return buttonWidth - lineWidth;
+    default:
+        return 0;
+    }
+}
+
+// Baseline of the first line when the block of lines is centred, before the caption shift: height 30,
+// ascent 12 and padding 0 give (30 - 2 - 0 - 1 + 12) / 2 = 19 for one line, and with a line spacing
+// of 16 (39 - 16) / 2 = 11 for the first of two.
+int64_t FirstCaptionBaseline(const Font& font, int64_t buttonHeight, int64_t lineCount)
+{
+    const int ascent = font.GetAscent();
+    const int64_t firstToLast = (lineCount - 1) * font.GetLineSpacing();
+    return (buttonHeight - ascent / 6 - font.GetAscentPadding() - 1 + ascent - firstToLast) / 2;
+}
 
 } // namespace
 
@@ -83,13 +135,16 @@
 
     if (m_pCaptionFont) {
         Font* font = m_pCaptionFont;
-        const int ascent = font->GetAscent();
-        const int x = ClampToInt((int64_t{m_iWidth} - font->StringWidth(m_strCaption)) / 2 + m_iCaptionShiftX);
-        // Baseline for centred text: height 30, ascent 12 and padding 0 give (30 - 2 - 0 - 1 + 12)
-        // / 2 = 19.
-        const int64_t top = (int64_t{m_iHeight} - ascent / 6 - font->GetAscentPadding() - 1 + ascent) / 2;
-        const int y = ClampToInt(top + m_iCaptionShiftY);
-        font->DrawString(g, x, y, m_strCaption, GetColor(m_bIsOver ? 1 : 0), g->m_clipRect);
+        const std::vector<std::string> lines = SplitCaption(m_strCaption);
+        const Color& color = GetColor(m_bIsOver ? 1 : 0);
+        int64_t baseline =
+            FirstCaptionBaseline(*font, m_iHeight, static_cast<int64_t>(lines.size())) + m_iCaptionShiftY;
+        for (const std::string& line : lines) {
+            const int64_t left = CaptionLineLeft(m_iCaptionAlign, m_iWidth, font->StringWidth(line));
+            const int x = ClampToInt(left + m_iCaptionShiftX);
+            font->DrawString(g, x, ClampToInt(baseline), line, color, g->m_clipRect);
+            baseline += font->GetLineSpacing();
+        }
     }
 
     if (down) {
